CheckNumberValue is meant to give the 16-bit check number of a typed text, modulo 65536, and 65537 correctly becomes 1. That holds only while the number fits in an int. For a longer run of digits the result is undefined, and in practice it depends on the C library, so the same text can become different check numbers on different platforms. Make the value follow the modulo 65536 rule for a number of any length. Texts that already fit must keep their present values, including those with leading whitespace, a sign, trailing characters or no digits.

CheckNumberValue passes the text to atoi and casts the int to uint16_t. The cast is well defined: converting to an unsigned 16-bit type reduces the value modulo 65536, which is why the comment can say that 65537 becomes 1. The weak step is the one before it. The C standard leaves the behaviour of atoi undefined when the number cannot be represented in an int, so for such a text the cast has nothing reliable to reduce.

With a 32-bit int, the text "4294967297" shows the problem. It is 2 to the power 32 plus 1, so modulo 65536 it should be 1. A library that clamps atoi to the largest int returns 2147483647, and the cast turns that into 65535. A library that parses into a 64-bit long and truncates gives 1. Both libraries are within their rights. With clamping, moreover, every positive number that is too long collapses into the same 65535, which looks like a real check number. The caller assigns the result straight to record.number, so it notices nothing. Whether the number cell limits its text to fewer digits still has to be checked, but the function should not depend on that.

The modulus does not require the whole number to be known. I can reduce the running value after each digit, because the remainder of ten times a value plus a digit depends only on the remainder of that value. The running remainder is at most 65535, so the largest intermediate result is 655359, which fits easily in a uint32_t. The length of the text then stops mattering. For "4294967297" the digits lead to 1 on any platform, and for "65537" the remainder is 6553 before the last digit, then 65537 reduced to 1, as today.

A wider library parser would be a smaller change, but it only moves the limit. strtol gains nothing where long has 32 bits, and strtoll clamps in the same way once the number passes the 64-bit range. Refusing a long number is not an option here either, because the function returns only a uint16_t and has no way to report an error. It would also contradict the declared rule, which wraps values and does not limit them.

Since the digits are no longer read by atoi, I have to reproduce the rest of its reading exactly. It skips leading whitespace, accepts one optional sign and stops at the first character that is not a digit. For the whitespace I use isspace, which is the test the C standard prescribes for atoi, so the locale keeps the influence it has now. The character is cast to unsigned char first, because a negative char must not be passed to isspace. This needs the cctype header. The existing tests expect 42 for " 42" and 7 for "+7", and both follow from this reading.

The minus sign needs some care. Today "-1" becomes the int -1, and the cast gives 65535. In the new code the remainder is 1, and subtracting it from 65536 gives 65535 again. When the remainder is 0, as for "-0" or "-65536", the subtraction yields 65536 itself, and the final cast brings that back to 0. A text such as "abc", or a sign with no digit after it, never enters the digit loop, so it still gives 0.

The two helpers and the modulus belong in the anonymous namespace, since nothing outside this source needs them. The signature stays as it is, and cstdlib remains necessary for atof. The comment above CheckNumberValue should describe the wider guarantee, and the opening comment should say why this rule reads its own digits. Otherwise a later reader may well replace the loop with atoi again.

A test should pin "4294967297" to 1 and a text far beyond 64 bits to its true remainder. A "1" followed by thirty zeros is convenient, because that number is divisible by 65536 and must give 0. Beside these I would keep "65537", "-1", "-65536", a number with trailing letters and a text without digits, so that the values that are right today are guarded as well.

@@ -2,7 +2,8 @@
  * Turns a key and the field it leaves into the next focus field and row action, and turns typed
  * cell texts into stored values. A grid key first becomes a key action through KeyActionFor, which
  * MoveFromField then combines with the field being left. The text rules work apart from this and
- * keep no state; the amount rule alone rewrites the text it is given.
+ * keep no state; the amount rule alone rewrites the text it is given. The check-number rule reads
+ * its digits itself, because atoi is undefined for a number that does not fit in an int.
  */
 #include "register/FieldRules.h"
 
@@ -10,6 +11,7 @@
 #include "register/GridCommand.h"
 #include "transactions/Amount.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +49,29 @@
     if (keyAction == KEY_ACTION_TAB || keyAction == KEY_ACTION_ENTER)
         return {next, action};
     return {field, RowMoveFor(keyAction)};
+}
+
+// Check numbers are stored in 16 bits.
+constexpr uint32_t CHECK_NUMBER_MODULUS = 65536;
+
+// The first character that is not whitespace; atoi skips the same characters.
+const char* SkipWhitespace(const char* text)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The number that the leading digits form, modulo 65536, or 0 without a digit. The value is
+// reduced after each digit, so it never exceeds 655359 however many digits follow.
+uint32_t LeadingDigitsRemainder(const char* digits)
+{
+    uint32_t remainder = 0;
+    for (; *digits >= '0' && *digits <= '9'; ++digits) {
+        uint32_t digit = static_cast<uint32_t>(*digits - '0');
+        remainder = (remainder * 10 + digit) % CHECK_NUMBER_MODULUS;
+    }
+    return remainder;
 }
 
 } // namespace
@@ -101,10 +126,19 @@
     return atof(leading);
 }
 
-// 65537 becomes 1, and a text without leading digits becomes 0.
+// Takes whitespace, a sign and digits as atoi does, but for a number of any length: 65537 and
+// 4294967297 both become 1, -1 becomes 65535, and a text without leading digits becomes 0.
 uint16_t CheckNumberValue(const char* text)
 {
-    return static_cast<uint16_t>(atoi(text));
+    const char* number = SkipWhitespace(text);
+    bool negative = *number == '-';
+    if (negative || *number == '+')
+        ++number;
+    uint32_t remainder = LeadingDigitsRemainder(number);
+    // A negative multiple of 65536 gives 65536 here, which the cast turns into 0.
+    if (negative)
+        remainder = CHECK_NUMBER_MODULUS - remainder;
+    return static_cast<uint16_t>(remainder);
 }
 
 // Payment 20 and deposit 5, leaving Payment, give 20, 0 and DEPOSIT_FLD. Two zeros also reach the
